The custom tablature dialog's tests leave parts of its everyday use unchecked. The string count is raised through the spin box but never lowered there, and no test picks the first or last entry of a string's note list. A saved template is seen in the chooser but never loaded back. Please cover the count at one string and then at twenty with the picked notes intact, both ends of the note lists as the tuning the caller receives, and a saved template restoring its strings and name over an edited tuning. Existing checks must stay.

The first test works the dialog in one direction. It puts note 77 on string 1 by setting the list index to 127 - 77, fires the name timer, and raises numStringsUpdown to 8, where strings 7 and 8 appear. That shows that raising the count uncovers rows. It says nothing about lowering the count through the spin box, which is the moment when a note that was just picked could get lost.

The dialog promises more than that. It takes one to twenty strings, offers notes from 127 down to 0, and hides the rows of unused strings while keeping their notes. Those promises are what a caller relies on when it reads m_tuning after OK, so they are what I want the tests to pin down.

The most useful count case picks a note on string 6, drops the count to 1 and then raises it to 20. Each of the two counts is an end of the permitted range. String 6 is hidden in between, and because its note differs from the default, a row that was reset on hiding cannot pass for one that was kept. I pick note 50, which the lists show as "D-4".

With concrete values, string 6 opens with note 52, "E-4". Picking note 50 sets its list to index 127 - 50, which is 77. At count 1 the shown strings must be just "E-6". At count 20 they must be "E-6", "B-5", "G-5", "D-5", "A-4", "D-4" and then fourteen times "E-5", because strings 7 to 20 start at note 64. If the row forgot its note, the sixth entry would read something other than "D-4".

After OK that test compares the whole notes array with a fresh STuning in which only notes[5] is changed to 50. Comparing all twenty notes costs no more than comparing one, and it also catches a neighbouring string that was altered by accident. All twenty rows are shown when OK is clicked, so the check does not depend on what OK does with hidden rows.

The ends of the lists deserve a case of their own, because the index is 127 minus the note and an off-by-one error shows most clearly there. Index 0 on string 1 must come back as note 127, and the last entry on string 2 must come back as note 0. I take the last entry as count() - 1 rather than writing 127, so a list that is one entry too long or too short also fails. I leave the displayed names of these two notes alone, since the notes themselves are what the caller receives.

For templates, the file and the chooser's list are only half of the feature. A user saves a tuning in order to load it later, so the third case saves one, edits the strings, loads the template and reads the strings and the name label. It needs a tuning that no supplied template could match, otherwise the label might show another name. The first test already states that no template has F-6 on its first string, so I start this tuning with note 77.

The saved tuning is three strings, 77, 64 and 50, shown as "F-6", "E-5" and "D-4", under the name "Three Strings". Before loading, the step raises the count to 5 and picks note 74 for string 1, which makes the shown strings "D-6", "E-5", "D-4", "D-5" and "A-4". I check this edited state too. Without that check, a load that did nothing could look correct if the edits had not taken effect either.

After the load the strings must be the three saved ones and the label must read "Three Strings", with its space. Then OK must leave a stringCount of 3 and the three notes in m_tuning. The label is read straight after the click, as the test that loads Open "G" 6-string does, so no timer call is needed.

The order of the windows matters for ModalDriver, which hands the next step to whichever new modal window is on top. The save window and the chooser open one after the other from inside the first step, and nothing between the two clicks runs an event loop. The steps therefore line up as dialog, save window, chooser.

Writing the index arithmetic and the spin box lookup out in each new case would hide what the cases are about. I therefore add two small free functions, PickNote and SetStringCount, next to the existing helpers, and let the first test use them. PickNote computes CCustTabDlg::kHighestNote - note, which is 50 for note 77, so the first test still selects the same entry as before. The explanation of the downward order moves to PickNote, and the comment in the test keeps only what concerns "F-6".

Answering the chooser is the other shared piece, so ChooseTemplate takes over the lines of the test that loads Open "G" 6-string. It also checks that findText found the name. Today a missing name would give -1, the combo box would have no selection, and the failure would surface later as wrong strings. With the check, the failure names the template that is missing.

I considered extending the first test instead of writing new ones. Its final expectations rest on string 1 being F-6 and the count being 8, so more steps there would either disturb those values or turn one scenario into a long chain. Separate tests keep each failure readable. The template files are removed around each test, so a template saved in one case does not reach another.

Nothing in the dialog has to change for this, and the existing expectations keep their values. The opening comment of the file lists what the suite covers, so it has to mention the list ends and the template that is loaded back. I leave out what a cancelled dialog leaves in m_tuning, because callers read the tuning after OK.

@@ -1,7 +1,8 @@
 // The custom tablature dialog: a fresh tuning's six strings and template
 // name, the name following the notes after the timer, rows shown and hidden
-// by the count (hidden notes kept), a template loaded over more strings,
-// and a tuning saved under a name with spaces.
+// by the count (hidden notes kept), the ends of the note lists, a template
+// loaded over more strings, a tuning saved under a name with spaces, and a
+// saved template loaded back over an edited tuning.
 
 #include "Dialogs/Templates/CustTabDlg.h"
 
@@ -52,6 +53,27 @@
     return shown;
 }
 
+// Picks the note for the string. The list runs downwards from note 127, so note 77 is at index 50.
+void PickNote(QWidget* modal, int string, int note)
+{
+    StringList(modal, string)->setCurrentIndex(CCustTabDlg::kHighestNote - note);
+}
+
+void SetStringCount(QWidget* modal, int count)
+{
+    ProgramDialogsFixture::Child<QSpinBox>(modal, "numStringsUpdown")->setValue(count);
+}
+
+// Answers the template chooser with the template of the name.
+void ChooseTemplate(QWidget* chooser, const char* name)
+{
+    auto* combo = ProgramDialogsFixture::Child<QComboBox>(chooser, "templateCombo");
+    const int index = combo->findText(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << name;
+    combo->setCurrentIndex(index);
+    ProgramDialogsFixture::Ok(chooser);
+}
+
 std::string TuningName(QWidget* modal)
 {
     return ProgramDialogsFixture::Child<QLabel>(modal, "name")->text().toStdString();
@@ -68,16 +90,15 @@
     ModalDriver driver({ [&](QWidget* modal) {
         opened = StringsShown(modal);
         name = TuningName(modal);
-        // The list runs downwards from note 127, so note 77 is at index 50, shown as "F-6", one
-        // above the "E-6" the string opened with.
-        StringList(modal, 1)->setCurrentIndex(127 - 77);
+        // Note 77, shown as "F-6", is one above the "E-6" the string opened with.
+        PickNote(modal, 1, 77);
         beforeTimer = TuningName(modal);
         // Called directly, so the test need not wait for the timer to run out.
         dialog.OnTimer(CCustTabDlg::kNameTimer);
         afterTimer = TuningName(modal);
         // Raising the count from 6 to 8 uncovers strings 7 and 8, which show "E-5" without having
         // been set.
-        ProgramDialogsFixture::Child<QSpinBox>(modal, "numStringsUpdown")->setValue(8);
+        SetStringCount(modal, 8);
         eight = StringsShown(modal);
         ProgramDialogsFixture::Ok(modal);
     } });
@@ -92,6 +113,44 @@
     EXPECT_EQ(dialog.m_tuning.notes[0], 77);
 }
 
+TEST_F(CustTabDlgTest, OneStringThenTwentyKeepsThePickedNotes)
+{
+    CCustTabDlg dialog;
+    std::vector<std::string> one;
+    std::vector<std::string> twenty;
+    ModalDriver driver({ [&](QWidget* modal) {
+        // String 6 leaves its default, so a row reset while hidden would show.
+        PickNote(modal, 6, 50);
+        SetStringCount(modal, 1);
+        one = StringsShown(modal);
+        SetStringCount(modal, 20);
+        twenty = StringsShown(modal);
+        ProgramDialogsFixture::Ok(modal);
+    } });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(one, (std::vector<std::string>{ "E-6" }));
+    std::vector<std::string> expected{ "E-6", "B-5", "G-5", "D-5", "A-4", "D-4" };
+    expected.resize(20, "E-5");
+    EXPECT_EQ(twenty, expected);
+    CCustTabDlg::STuning tuning;
+    tuning.notes[5] = 50;
+    EXPECT_EQ(dialog.m_tuning.stringCount, 20);
+    EXPECT_EQ(dialog.m_tuning.notes, tuning.notes);
+}
+
+TEST_F(CustTabDlgTest, TheListsRunFromTheHighestNoteToTheLowest)
+{
+    CCustTabDlg dialog;
+    ModalDriver driver({ [](QWidget* modal) {
+        StringList(modal, 1)->setCurrentIndex(0);
+        StringList(modal, 2)->setCurrentIndex(StringList(modal, 2)->count() - 1);
+        ProgramDialogsFixture::Ok(modal);
+    } });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_tuning.notes[0], 127);
+    EXPECT_EQ(dialog.m_tuning.notes[1], 0);
+}
+
 TEST_F(CustTabDlgTest, ATemplateLoadedOverMoreStringsKeepsTheHiddenNotes)
 {
     CCustTabDlg dialog;
@@ -109,9 +168,7 @@
                             ProgramDialogsFixture::Cancel(modal);
                         },
                          [](QWidget* chooser) {
-                             auto* combo = ProgramDialogsFixture::Child<QComboBox>(chooser, "templateCombo");
-                             combo->setCurrentIndex(combo->findText("Open \"G\" 6-string"));
-                             ProgramDialogsFixture::Ok(chooser);
+                             ChooseTemplate(chooser, "Open \"G\" 6-string");
                          } });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(loaded, (std::vector<std::string>{ "D-6", "B-5", "G-5", "D-5", "G-4", "D-4" }));
@@ -156,5 +213,43 @@
     EXPECT_EQ(listed[8], "My Tuning");
 }
 
+TEST_F(CustTabDlgTest, ASavedTemplateLoadsBackOverAnEditedTuning)
+{
+    CCustTabDlg dialog;
+    dialog.m_tuning.stringCount = 3;
+    // F-6 on the first string keeps the tuning apart from the program's own templates.
+    dialog.m_tuning.notes[0] = 77;
+    dialog.m_tuning.notes[1] = 64;
+    dialog.m_tuning.notes[2] = 50;
+    std::vector<std::string> edited;
+    std::vector<std::string> loaded;
+    std::string name;
+    ModalDriver driver({ [&](QWidget* modal) {
+                            ProgramDialogsFixture::Child<QPushButton>(modal, "saveAsTemplate")->click();
+                            SetStringCount(modal, 5);
+                            PickNote(modal, 1, 74);
+                            edited = StringsShown(modal);
+                            ProgramDialogsFixture::Child<QPushButton>(modal, "loadTemplate")->click();
+                            loaded = StringsShown(modal);
+                            name = TuningName(modal);
+                            ProgramDialogsFixture::Ok(modal);
+                        },
+                         [](QWidget* save) {
+                             ProgramDialogsFixture::Child<QComboBox>(save, "newTemplateName")
+                                 ->lineEdit()
+                                 ->setText("Three Strings");
+                             ProgramDialogsFixture::Ok(save);
+                         },
+                         [](QWidget* chooser) { ChooseTemplate(chooser, "Three Strings"); } });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(edited, (std::vector<std::string>{ "D-6", "E-5", "D-4", "D-5", "A-4" }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{ "F-6", "E-5", "D-4" }));
+    EXPECT_EQ(name, "Three Strings");
+    EXPECT_EQ(dialog.m_tuning.stringCount, 3);
+    EXPECT_EQ(dialog.m_tuning.notes[0], 77);
+    EXPECT_EQ(dialog.m_tuning.notes[1], 64);
+    EXPECT_EQ(dialog.m_tuning.notes[2], 50);
+}
+
 } // namespace
 } // namespace ov
